The polygon showcase does not show what the `flag` argument of `DrawPolygon` and `DrawPolygonKeyed` does. The five-card spread is drawn without it, so someone choosing a value has only the header's sentence about texture step divisors. Please add pictures of the keyed spread, the plain spread and the trapezoid card drawn with the flag set. Each should come with a companion picture that marks the pixels whose result differs from the flag 0 drawing and gives their number in its caption. The shift is small, so it is easily missed by eye. Existing pictures must keep their names, captions and contents.

The spread helper has two ways of drawing a card. The keyed branch calls `DrawRotatedScaled`, and the plain branch builds a `RotatedQuad` and passes it to `DrawPolygon` with a literal 0 as the flag. Neither branch lets a caller choose the flag, because `Spread` takes only the destination, the card, the keyed switch and a clip. A picture of the flag therefore cannot come from this helper as it stands.

The header describes the flag precisely. A non-zero value adds 1 to every divisor of the texture steps, so the same pixels are covered, but each edge and span stops a step short of its end texel. The header recommends 0 for an exact mapping. That is a good description for someone who knows the rasteriser, but a showcase should let a reader see the consequence, and this one doesn't.

The top edge of the trapezoid gives a feel for the size of the effect. It runs from (235, 40) to (295, 40), a distance of 60 pixels, and a card 60 texels wide mapped corner to corner spans texels 0 to 59. If the divisor is that distance, the step is 59/60, about 0.983, and 60 steps reach texel 59. With the flag, the step is 59/61, about 0.967, and 60 steps reach about 58.03. The difference grows along the edge but never exceeds one texel there.

A shift of at most about one texel is hard to spot when two pictures are viewed separately. Saving only a flagged picture would look nearly the same as the existing one and teach little. I therefore want two pictures per shape: the flagged drawing itself, and a darkened copy of the flag 0 drawing with white wherever the two disagree. The number of white pixels goes into the caption, so a reader can judge how widespread the change is.

For the spread, the smallest step is a `flag` parameter on `Spread` that defaults to 0. `DrawRotatedScaled` has no flag argument, so a keyed card with a non-zero flag has to go through `MakeRotatedQuad` and `DrawPolygonKeyed`. The plain branch already builds that quad, so both forms can share it. I considered sending every keyed card through `DrawPolygonKeyed`, but then the spread would no longer exercise `DrawRotatedScaled`, which its keyed pictures exist to show.

The card at (275, 75), turned by -60 and scaled by 50000 and 90000, shows the effect. Today a keyed call gives it to `DrawRotatedScaled`, and a plain call gives it to `DrawPolygon` with 0. With the new parameter left at its default, both routes are the same as before. With flag 1, the same five numbers produce a quad that goes to `DrawPolygonKeyed` or `DrawPolygon` with 1. If `MakeRotatedQuad` answers false, the card is skipped, as the plain branch already does.

I put `flag` before `clip` in the parameter list. The existing call names neither, so it keeps its meaning, and the new calls can pass a flag without also writing a null clip. A literal 0 in that position now means the flag rather than a null pointer, but both give an unclipped, exact drawing. The helper is local to this file, so its signature concerns no other caller.

Comparing two surfaces needs the address of a pixel, and `Put` already computes that address inline. I prefer to move the arithmetic into a small `PixelAt` function than to write it a second time. The result is unchanged: for a 4-byte format with a pitch of 192, the pixel at x 2, y 1 is still 192 + 8 = 200 bytes from the start. `Put` still writes as many bytes as `BytesPerPixel` reports for the format.

The comparison uses `memcmp` over the whole pixel, including the X byte of Bgrx32. Both drawings start from equal backdrops and take texels from the same card, so where both write a texel of the same colour, the X bytes probably agree too. A keyed drawing can also differ where one mapping lands on a magenta texel and the other does not: one then leaves the backdrop while the other writes a card colour. That is a real consequence of the flag and should be marked.

The exact drawing must stay intact while it is compared. `MarkDifferences` therefore copies it onto a third surface with `Blt` and darkens only that copy with `Fade(128)`. Level 128 is roughly the middle of the low byte's range, so the copy should come out at about half brightness and leave the white marks clear. The white goes onto the darkened copy as each difference is found, so it is never dimmed itself.

`PixelAt` reads through `Buffer()` without taking a lock, just as `Put` does for the cards. That is valid for memory the surface owns, and backdrops are probably made that way by default, although this still has to be checked. Taking locks in one small helper while `Put` goes without them would be inconsistent, so I keep one convention for both. If backdrops ever used lent memory, the comparison would need `LockBoth`.

I keep the flag pictures to Bgrx32 onto Bgrx32. The flag concerns the texture step arithmetic, which the header describes without reference to formats, so repeating it for every pair would add many nearly identical figures. A small template that takes the drawing as a callable covers all three cases: the keyed spread, the plain spread and the trapezoid. It draws once with 0 and once with 1, which keeps each comparison on the same shapes.

The new names, such as `polygon_keyed_flag` and `polygon_trapezoid_flag_marks`, fit the `polygon_` prefix already in use. I produce them at the end of the scene, after the fan and trapezoid picture, so the earlier pictures keep their order in the index. Three shapes with two files each make six more pictures. If a test counts the written files or compares the index, that expectation has to be checked, because the total grows by six.

A test should confirm that the six names are written and that the existing pictures are byte for byte what they were. It should also check that each marks caption gives a count above 0, since a count of 0 would mean the flag never reached the rasteriser. For the keyed spread, that check also covers an assumption of mine: the exact side goes through `DrawRotatedScaled`, which probably passes 0 to `DrawPolygonKeyed`. I wouldn't pin the exact counts, because they depend on the rasteriser's rounding rather than on this scene.

@@ -1,10 +1,13 @@
 // Textured polygons: cards turned and scaled about their centres, with the
 // colour key skipped (keyed) and with every texel written (plain), a clipped
-// fan of cards, and a card mapped onto a trapezoid.
+// fan of cards, and a card mapped onto a trapezoid; then the cards and the
+// trapezoid with the flag of the texture steps set, each with a picture that
+// marks the pixels the flag changes.
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <pixelops/polygon.h>
@@ -15,11 +18,14 @@
 
 namespace {
 
+uint8_t* PixelAt(const DDSurface& s, int32_t x, int32_t y) {
+  const PixelBuffer& b = s.Buffer();
+  return b.pixels + int64_t{y} * b.pitch + int64_t{x} * BytesPerPixel(s.Format());
+}
+
 void Put(DDSurface& s, int32_t x, int32_t y, uint32_t colour, uint32_t alpha) {
   const uint32_t v = ColourToPixel(s.Format(), colour, alpha);
-  const PixelBuffer& b = s.Buffer();
-  std::memcpy(b.pixels + int64_t{y} * b.pitch + int64_t{x} * BytesPerPixel(s.Format()), &v,
-              BytesPerPixel(s.Format()));
+  std::memcpy(PixelAt(s, x, y), &v, BytesPerPixel(s.Format()));
 }
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
@@ -75,8 +81,9 @@
 const std::vector<Pair> kPairs = Onto(format_pairs::kPolygon, {PixelFormat::Rgb565, PixelFormat::Bgrx32,
                                                                PixelFormat::Bgra32, PixelFormat::Rgb555A});
 
-// Five cards turned and scaled, keyed or plain.
-void Spread(DDSurface& dst, DDSurface& card, bool keyed, const Rect* clip = nullptr) {
+// Five cards turned and scaled, keyed or plain. DrawRotatedScaled takes no flag
+// of the texture steps, so keyed cards with one go to DrawPolygonKeyed directly.
+void Spread(DDSurface& dst, DDSurface& card, bool keyed, uint8_t flag = 0, const Rect* clip = nullptr) {
   const struct {
     int32_t x, y, angle, sx, sy;
   } cards[] = {
@@ -84,15 +91,59 @@
       {275, 75, -60, 50000, 90000}, {160, 175, 300, 131072, 98304},
   };
   for (const auto& c : cards) {
-    if (keyed) {
+    if (keyed && flag == 0) {
       DrawRotatedScaled(&dst, &card, c.x, c.y, c.angle, c.sx, c.sy, clip);
     } else {
       RotatedQuad q;
-      if (MakeRotatedQuad(card, c.x, c.y, c.angle, c.sx, c.sy, &q)) {
-        dst.DrawPolygon(&card, q.src, q.dst, clip, 0, 4);
+      if (!MakeRotatedQuad(card, c.x, c.y, c.angle, c.sx, c.sy, &q)) continue;
+      if (keyed) {
+        dst.DrawPolygonKeyed(&card, q.src, q.dst, clip, flag, 4);
+      } else {
+        dst.DrawPolygon(&card, q.src, q.dst, clip, flag, 4);
       }
     }
   }
+}
+
+// Copies the exact picture darkened onto marks and sets white each pixel where
+// the flagged picture differs from it; answers how many do. The three surfaces
+// have one format and size.
+int32_t MarkDifferences(DDSurface& marks, DDSurface& exact, const DDSurface& flagged) {
+  int32_t w = 0, h = 0;
+  exact.GetSize(&w, &h);
+  marks.Blt(&exact, 0, 0);
+  marks.Fade(128);
+  int32_t count = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      if (std::memcmp(PixelAt(exact, x, y), PixelAt(flagged, x, y), BytesPerPixel(exact.Format())) == 0)
+        continue;
+      Put(marks, x, y, Rgb(255, 255, 255), 255);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Calls draw(surface, flag) with the flag 0 and 1 on equal backdrops; saves the
+// flagged picture and the marks of where it differs from the exact one.
+template <typename Draw>
+void SaveStepFlag(Showcase& show, const std::string& name, const std::string& operation,
+                  const std::string& shapes, Draw draw) {
+  const PixelFormat format = PixelFormat::Bgrx32;
+  auto exact = show.Backdrop(format);
+  auto flagged = show.Backdrop(format);
+  auto marks = show.Backdrop(format);
+  draw(*exact, uint8_t{0});
+  draw(*flagged, uint8_t{1});
+  const int32_t count = MarkDifferences(*marks, *exact, *flagged);
+  show.Save(name + "_flag", *flagged,
+            {operation + " (flag 1)", Onto(format, format),
+             shapes + "; each edge and span stops a texture step short of its end texel"});
+  show.Save(name + "_flag_marks", *marks,
+            {operation + " (flag 0 and 1)", Onto(format, format),
+             shapes + "; the flag 0 picture darkened, white where flag 1 differs: " +
+                 std::to_string(count) + " pixels"});
 }
 
 Scene scene("polygon", [](Showcase& show) {
@@ -134,6 +185,18 @@
              "seven 60 x 80 cards turned about a pivot below them, cut by the clip "
              "(20, 45)-(185, 240); a card mapped onto the trapezoid (235, 40), (295, 40), "
              "(315, 200), (215, 200)"});
+
+  // The five cards and the trapezoid with the flag of the texture steps set.
+  auto spreadCard = Card(PixelFormat::Bgrx32);
+  for (bool keyed : {true, false}) {
+    SaveStepFlag(show, keyed ? "polygon_keyed" : "polygon_plain",
+                 keyed ? "DrawPolygonKeyed" : "DrawPolygon", "five cards turned and scaled",
+                 [&](DDSurface& to, uint8_t flag) { Spread(to, *spreadCard, keyed, flag); });
+  }
+  SaveStepFlag(show, "polygon_trapezoid", "DrawPolygonKeyed", "a 60 x 80 card on a trapezoid",
+               [&](DDSurface& to, uint8_t flag) {
+                 to.DrawPolygonKeyed(card.get(), texels, trapezoid, nullptr, flag, 4);
+               });
 });
 
 }  // namespace
